The damaged-project test tries a project from an older major version but none from a newer one, and its unreadable-settings case still holds well-formed JSON. Opening should also be shown to refuse a newer major version and settings text that breaks off partway, so regressions there are caught.

The case named "another major version" stores a project with major version 2 against the 3 of VERSION, so it tests one direction only. IDovizIded::Create promises an OpenExceptionTirvane for a project written by another major version, whichever side it lies on. If the check became "stored major is lower than mine", this case would still pass, while a project from a later release would be read by code that does not know its layout.

The settings entry has a similar gap. The case "settings not a tree" replaces it with [1, 2, 3], which parses and is refused for its shape. That says nothing about text the parser itself rejects. Such a parse error probably starts as a different exception inside the property reader, so it is worth pinning that it reaches the caller as an OpenExceptionTirvane.

I add both as entries of the existing table, because it already saves a fresh project per case and expects the same exception type. For the newer version I go through WithTree and set Settings::VERSION_NUMBER to "4.0", which leaves the tree well formed, so the version is the one thing wrong. For the broken text I avoid WithTree, since it writes a complete tree, and truncate the entry's bytes to half instead. Setting rezip means the archive is written anew around the shortened entry, so the zip container stays sound and the refusal has to come from the settings text. Cutting the finished file would damage the container and test something else.

With example values, a stored major version 2 is tried today and 4 is not; afterwards both are. An entry such as {"a": 1} cut to half becomes {"a", an object that never closes, whereas [1, 2, 3] is complete. I also rename the existing label to "an older major version", because "another" would be ambiguous next to the newer one and the label is what identifies a failing case. The expected behaviour of opening a project does not change.

@@ -280,7 +280,16 @@
              entries["../escaped.png"] = QByteArray("x");
              rezip = true;
          }},
-        {"another major version",
+        {"a newer major version",
+         [&](QByteArray&, Entries& entries, bool& rezip) {
+             entries[settings] = WithTree(entries[settings], [](Core::Property& tree) {
+                 // Major version 4 against the 3 of VERSION: a later release is refused like an
+                 // earlier one.
+                 tree[Settings::VERSION_NUMBER].SetValue(std::string("4.0"));
+             });
+             rezip = true;
+         }},
+        {"an older major version",
          [&](QByteArray&, Entries& entries, bool& rezip) {
              entries[settings] = WithTree(entries[settings], [](Core::Property& tree) {
                  // Major version 2 against the 3 of VERSION.
@@ -296,6 +305,14 @@
                  // step can be built only from what precedes it.
                  steps[1]["source"].SetValue(5);
              });
+             rezip = true;
+         }},
+        {"settings cut short",
+         [&](QByteArray&, Entries& entries, bool& rezip) {
+             // The archive around it is written anew and stays sound, so only the text of the
+             // settings, which now ends before its tree is closed, can be the reason to refuse.
+             QByteArray& text = entries[settings];
+             text.truncate(text.size() / 2);
              rezip = true;
          }},
         {"settings not a tree",
